The repair test promises that only a record equal in every field is removed, but it tries near matches for the state and the tab index alone. Cover a difference in each remaining field too, and make a failure say which text field was ignored.

The test ARepairRemovesOnlyARecordEqualInEveryField claims more than it checks. It offers two near matches to removeMissingPlugin: otherState, whose pluginState is "changed", and otherTab, which names tab 2 instead of 1. MissingPluginRecord has eight more fields, and its operator== compares them through a hand-kept list of member pairs. If an entry such as pluginVersion fell out of that list, this test would still pass, and a repair could then remove the record of a different version of the plug-in.

I want one near match per field, each built anew from the same exact record, so that only the field under test can cause the refusal. Eight of the fields are juce::String, so a small table of labels and member pointers covers them with one loop, and the state becomes one of its entries. Writing a named variable for each field would repeat the same three steps eight times. The isInstrument flag and the tab index have other types, so they stay as separate near matches beside the loop.

The label matters because a wrongly accepted near match takes the only record out of the guard. Every later near match is then refused simply because nothing is left, and the final exact match fails as well. With SCOPED_TRACE, the first failure in the loop names the text field that was ignored. The flag and the tab index need no label, since their variable names appear in the failed expectation.

As an example, take a record for Pad at tab 1 whose pluginVersion is "changed" while the stored one is empty. The present lines never try it; the new lines expect false for it under the label "version". A record with isInstrument set to true, where the stored one has the default false, is likewise untried today and is now expected to be refused. The exact match must still return true afterwards, which shows that no near match took the record. The comment above the test names only the state and the tab index, so it has to change too.

@@ -63,18 +63,35 @@
     }
 }
 
-// Each near match differs in a single field, the state or the tab index. Both must be refused and
+// Each near match differs in a single field, and every field has its turn. All must be refused and
 // leave the record in place for the exact match to remove.
 TEST (RestoreGuardTest, ARepairRemovesOnlyARecordEqualInEveryField)
 {
     RestoreGuard guard;
     guard.addMissingPlugin (MissingPluginRecord::of (identityOf ("Pad"), 1));
 
-    auto otherState = MissingPluginRecord::of (identityOf ("Pad"), 1);
-    otherState.pluginState = "changed";
+    using Record = MissingPluginRecord;
+    struct TextField { const char* label; juce::String Record::* member; };
+    const TextField textFields[] = {
+        { "name", &Record::pluginName }, { "path", &Record::pluginPath },
+        { "relative path", &Record::pluginPathRelative }, { "drive-flexible path", &Record::pluginPathDriveFlexible },
+        { "state", &Record::pluginState }, { "format", &Record::pluginFormatName },
+        { "manufacturer", &Record::pluginManufacturer }, { "version", &Record::pluginVersion },
+    };
+
+    for (const auto& field : textFields)
+    {
+        SCOPED_TRACE (field.label);
+        auto other = MissingPluginRecord::of (identityOf ("Pad"), 1);
+        other.*(field.member) = "changed";
+        EXPECT_FALSE (guard.removeMissingPlugin (other));
+    }
+
+    auto otherKind = MissingPluginRecord::of (identityOf ("Pad"), 1);
+    otherKind.isInstrument = true;
     auto otherTab = MissingPluginRecord::of (identityOf ("Pad"), 2);
 
-    EXPECT_FALSE (guard.removeMissingPlugin (otherState));
+    EXPECT_FALSE (guard.removeMissingPlugin (otherKind));
     EXPECT_FALSE (guard.removeMissingPlugin (otherTab));
     EXPECT_TRUE (guard.removeMissingPlugin (MissingPluginRecord::of (identityOf ("Pad"), 1)));
     EXPECT_TRUE (guard.getMissingPlugins().isEmpty());
